A pigeon's walk goes wrong near the limit of its ground. The time of the walk comes from the length that was drawn, even when the limit cuts the way short, so the bird creeps while its walk clip plays at the usual rate. Cut walks also all stop at exactly the same spot. A bird that stands beyond the limit can even walk back with its tail first. Walks should fit the ground that is left, keep the configured speed over the way really covered, and face where they go. If the next side is too short for a walk, the bird should take the other side.

`Walk` settles three things about a walk separately: the side, the length and the end point. It flips `_direction`, or draws it for the first walk, then draws `distance` between `_minDistance` and `_maxDistance`, and finally clamps the end point to `_startPosition` plus or minus `_maxDistance`. The clamp can shorten the way, but nothing afterwards takes notice of that. `MoveX` still gets `distance / _speed` as its duration, so the tween spreads a short way over the time of a long one.

A concrete case shows the size of the error. Take a start of 0, a `_minDistance` of 0.25, a `_maxDistance` of 1 and a `_speed` of 0.25, which are the member defaults. The bird stands at 0.75, is sent to the right and draws 0.75. The unclamped end is 1.5, the clamp makes it 1, and the duration is 3 seconds. The bird covers 0.25 units in 3 seconds, a third of its speed, while the walk clip has no reason to slow down.

The clamp has a second effect, on where the bird stops. From 0.75 to the right, any draw from 0.25 to 1 ends at exactly 1. From 0.2, a draw above 0.8 does the same. A good share of the walks therefore ends on the same two points at the edges, which looks mechanical for a cycle that is meant to be random.

The third effect concerns a bird that stands outside its ground, for example because something else moved it. At 1.5, sent to the right with a draw of 0.5, the unclamped end is 2 and the clamp gives 1. The bird moves to the left, but `_direction` is 1 and the yaw is -90, which is the yaw for a walk to the right. It walks backwards, and `Direction()` reports the wrong side.

The common cause is that the length is drawn before anyone asks how much room there is. So I want to plan the walk as a whole before any tween exists: look at the room, settle the side, draw a length that fits, and derive the duration from the real way. `PlanWalk` does this and returns the side, the target and the seconds in a `WalkPlan`. `WalkGround` holds the two edges and answers how much room a side has. Both live in the anonymous namespace, because they need only numbers and nobody outside has a use for them.

The smallest cure would be to keep the draw and the clamp and only divide the clamped way by `_speed`. That repairs the pace, but the walks would still pile up on the edges, and the bird beyond the edge would still face the wrong way. Another candidate is `SetSpeedBased`, which derives the duration from the distance at the start. The tween library states that speed-based tweens cannot join a sequence, and the move has to run beside the turn inside `_motion`, so that is out.

The draw becomes `Random::Range(shortest, Min(longest, room))`. While the chosen side has at least `_maxDistance` of room, the bounds are the present ones. In the first example the room is 0.25, so both bounds are 0.25, the target is 1 and the walk takes 1 second at the configured speed. From 0.2 to the right the room is 0.8, and a draw of 0.6 ends at 0.8 after 2.4 seconds. Today a draw of 1 from the same place covers 0.8 units in 4 seconds.

A range whose lower bound exceeds the upper one needs care, because `Random::Range` accepts swapped bounds and would then return lengths above the room. `PlanWalk` avoids this by checking the room on the wanted side first and taking the opposite side when it is below `shortest`. The ground is twice `_maxDistance` wide, so at least one side has `_maxDistance` of room, apart from rounding. With `_minDistance` below `_maxDistance`, the opposite side is therefore long enough whenever the wanted one is not.

This does not disturb the normal alternation. A walk leads the bird at least `_minDistance` away from the edge behind it, and that edge is the one the next walk heads for. A bird that nobody else moves therefore has room for the next walk, and the sides keep swapping. Rounding could push the room a hair below the limit after the shortest possible walk. The bird then walks to the same side twice, which is harmless and far rarer than the slow walks it replaces.

For the bird at 1.5 that is wanted on the right, the room there is -0.5, so the plan turns to the left, where the room is 2.5. A draw of 0.5 gives a target of 1 and 2 seconds. A draw of 0.25 would end at 1.25, still outside, and this is why I keep the clamp on the target. It pulls the end to 1, and since the duration uses `Abs(target - x)`, the walk again takes 2 seconds. For a bird on its ground the clamp only catches rounding.

The plan may overrule the wanted side, so `Walk` must store `plan.direction` in `_direction` and use that from there on. Two yaws depend on the side, the -90 or 90 of the walk and the smaller look after it, and today each applies the sign by itself. I route both through `TurnTo`, which takes the side and an angle and applies the sign in one place. The values stay as they are: a walk to the right gives -90, and a look of 20 after it gives -20. The time `TURN_SECONDS` and the ease `OutSine` are also the same for both turns.

The turn joins the move in the same sequence, so the sequence lasts as long as the longer of the two. At a `_speed` of 0.25 the shortest walk takes 1 second and the turn 0.25, so the move decides. With a `_speed` of 2, a walk of 0.25 takes 0.125 seconds and the turn outlasts it. This can already happen today when the draw is that short, so I leave the length of the turn alone. A `_speed` of zero is no better or worse than before, since the division remains.

How a walk is interrupted is untouched. The planning runs synchronously before the first `co_await _motion`, so it adds no new point at which the bird could fly off or be destroyed. The flag check after that wait stays, and `_motion` is still the handle that a kill reaches. `PlayAnimation(trigger)` stays at the start and `PlayAnimation(IDLE)` at the end, so the order of the triggers is the same as before.

A test should drive the walks with a seeded `Random` and compare the distance covered with the time the move takes, especially for walks near an edge. It should check that the bird stays within `_maxDistance` of its start and that the sign of its movement agrees with `Direction()`. A second case should place the bird beyond an edge between two walks and expect it to come back to its ground facing the way it moves. For an undisturbed bird, the sides should be seen to alternate.

@@ -4,6 +4,10 @@
  * sequence in `_motion`. Stopping therefore takes three steps, as in FlyAway and OnDestroy: set
  * `_exitIdle`, cancel the token and kill the sequence. The loop checks the flag after its waits,
  * since a killed sequence resumes it just as a finished one does.
+ *
+ * A walk is planned before its first step (PlanWalk): its side, its end and its time. The length is
+ * drawn from the ground that is left on that side, and the time follows from the way the bird really
+ * covers, so the walk clip and the movement keep the same pace up to the edges.
  */
 #include "game/Locations/Street/Bird/PigeonAnimator.h"
 
@@ -17,6 +21,7 @@
 #include "engine/json/FieldVisitor.h"
 #include "engine/math/Mathf.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 
 namespace game::Locations::Street::Bird {
@@ -25,6 +30,47 @@
 constexpr float TURN_SECONDS = 0.25f;
 constexpr float LOOK_MIN = 10.0f;
 constexpr float LOOK_MAX = 30.0f;
+constexpr float WALK_ANGLE = 90.0f;
+
+// The ground of the idle walks, from edge to edge along x.
+struct WalkGround {
+    float left;
+    float right;
+
+    // The way from `x` to the edge on the given side (-1 left, 1 right). It is negative for a bird
+    // that stands beyond that edge.
+    float Room(float x, float direction) const { return direction > 0.0f ? right - x : x - left; }
+};
+
+// One walk, settled before its first step.
+struct WalkPlan {
+    float direction;
+    float target;
+    float seconds;
+};
+
+// Plans a walk from `x` to the `wanted` side, or to the other one if the wanted side has no room for
+// the shortest walk.
+WalkPlan PlanWalk(const WalkGround& ground, float x, float wanted, float shortest, float longest,
+                  float speed) {
+    // Alternating walks always leave room for the next one, as each leads at least `shortest` away
+    // from the edge that the next one heads for. The side changes here only after rounding or when
+    // something else has moved the bird.
+    const float direction = ground.Room(x, wanted) < shortest ? -wanted : wanted;
+    // With edges at -2 and 2, a bird at 1.5 sent to the right draws at most 0.5.
+    const float room = ground.Room(x, direction);
+    const float distance = engine::Random::Range(shortest, engine::Mathf::Min(longest, room));
+    // On the ground this only catches rounding. A bird from beyond an edge is brought back at least
+    // to that edge, which can make its way longer than the draw.
+    const float target = engine::Mathf::Clamp(x + distance * direction, ground.left, ground.right);
+    return {direction, target, engine::Mathf::Abs(target - x) / speed};
+}
+
+// Turns the bird by `angle` degrees from the front to the given side; the right has negative yaws.
+engine::Tween TurnTo(engine::Transform& transform, float pitch, float direction, float angle) {
+    return engine::Tweens::Rotate(transform, {pitch, -direction * angle, 0.0f}, TURN_SECONDS)
+        .SetEase(engine::Ease::OutSine);
+}
 }  // namespace
 
 // Each trigger is paired with its length in seconds. The waits rely on these numbers and don't ask
@@ -108,34 +154,32 @@
 // The trigger is taken by value, so the coroutine owns its text across the waits.
 engine::Task<> PigeonAnimator::Walk(std::string trigger) {
     PlayAnimation(trigger);
-    // The first walk picks a side at random; later ones alternate.
-    if (_direction != 0.0f) {
-        _direction = -_direction;
-    } else {
-        _direction = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
-    }
-    const float distance = engine::Random::Range(_minDistance, _maxDistance);
+    // The first walk picks a side at random; later ones alternate as long as the side has room.
+    float wanted = -_direction;
+    if (wanted == 0.0f) {
+        wanted = engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+    }
     engine::Transform& transform = GetTransform();
-    // With a start of 0 and a `_maxDistance` of 2, a bird at 1.5 sent 1 to the right stops at 2.
-    const float target = engine::Mathf::Clamp(transform.Position().x + distance * _direction,
-                                              _startPosition - _maxDistance, _startPosition + _maxDistance);
+    const WalkGround ground{_startPosition - _maxDistance, _startPosition + _maxDistance};
+    const WalkPlan plan =
+        PlanWalk(ground, transform.Position().x, wanted, _minDistance, _maxDistance, _speed);
+    // The plan may have changed the side, and both turns below have to follow it.
+    _direction = plan.direction;
     const float pitch = transform.EulerAngles().x;
     _motion = engine::Tweens::Sequence();
-    _motion.Join(engine::Tweens::MoveX(transform, target, distance / _speed).SetEase(engine::Ease::Linear))
-        .Join(engine::Tweens::Rotate(transform, {pitch, _direction * -90.0f, 0.0f}, TURN_SECONDS)
-                  .SetEase(engine::Ease::OutSine));
+    _motion.Join(engine::Tweens::MoveX(transform, plan.target, plan.seconds).SetEase(engine::Ease::Linear))
+        .Join(TurnTo(transform, pitch, _direction, WALK_ANGLE));
     // Killing the sequence ends the wait.
     co_await _motion;
     // Without this check a killed walk would start a new turn while the fly clip plays.
     if (_exitIdle) {
         co_return;
     }
-    // The look keeps the sign of the walking yaw: after a walk to the right at -90, a roll of 20
-    // gives -20.
-    const float look = engine::Random::Range(LOOK_MIN, LOOK_MAX) * -_direction;
+    // The look stays on the side of the walk: after a walk to the right at a yaw of -90, a roll of
+    // 20 gives -20.
+    const float look = engine::Random::Range(LOOK_MIN, LOOK_MAX);
     _motion = engine::Tweens::Sequence();
-    _motion.Join(
-        engine::Tweens::Rotate(transform, {pitch, look, 0.0f}, TURN_SECONDS).SetEase(engine::Ease::OutSine));
+    _motion.Join(TurnTo(transform, pitch, _direction, look));
     co_await _motion;
     if (!_exitIdle) {
         PlayAnimation(IDLE);
